The nmea family can imitate a receiver that always knows where it is ("walk") or one that finds no satellites ("search"), but not one that loses its position on the way and gets it back. A host's handling of that change cannot be exercised. Add a unit named "fade" that is listed with the others and streams as the walk does: twenty seconds with a fix from its first one, then ten without, over and over. Waypoints and routes keep coming meanwhile. Files of sentences play as before, and "walk" and "search" stay unchanged.

The factory makeNmeaReceiver knows two named units. An empty unit or "walk" leaves the settings as sentenceSettings returns them, and "search" sets settings.hasFix to false. Any other name throws std::invalid_argument. Both choices are made before the receiver exists, and hasFix is a single flag in its settings, so a receiver built here is asked either to know its position or not to know it. There is no unit for which that changes while the stream runs.

That leaves out the case in which a host has most to decide. When a position disappears, the host must stop trusting the last one, and when it returns, the host must take up the new one. With the present units, a test can only run one receiver that has a fix and another that has none. Neither of them produces the two transitions in one stream, so I want a third unit that does.

The means to say "no position now" are already there. Fix carries a valid flag, documented as meaning that without it the receiver knows nothing but the time, and ggaSentence, rmcSentence, gsaSentence and gllSentence all take a Fix. If I take the fix of the moment from fixAt and clear valid during the gap, the four sentences should report the loss in the same way as they do for "search". I need no new sentence text.

The first question is where the decision lives. Changing hasFix over time is not possible from a subclass, because settings() returns a const reference. A new flag or constructor parameter on NmeaReceiver would have to be declared in its header, and I want to keep this change out of the class's public shape. A small class in the unnamed namespace, FadingReceiver, is enough, since only the factory has to know that it exists.

I considered deriving FadingReceiver from NmeaReceiver. Its sayFix is private and not virtual, and its list_ and nextOfList_ are private too, so a subclass could override onWake but could not reach what it needs to speak. It would end up holding a second list beside the inherited one. Deriving from SentenceReceiver is more honest: that class offers wakeAt, saySentence, fixAt, period and memory to its subclasses, and that is all the new unit needs.

The cost of a second class is the risk that the two streams drift apart. Today sayFix itself says the four sentences in order and then the next entry of list_. I move that content into fixSentences, which takes the fix, the list and the index of the next entry, and returns the texts in the same order. Both receivers then pass each text to saySentence. The walk still says GGA, RMC, GSA, GLL and one list entry, and an empty list still adds nothing.

The list keeps its turn during the gap. Waypoints and routes come from the memory and do not depend on the position, and sayFix says its list entry without looking at the fix. The new unit does the same, so with a list of three sentences its fourth fix starts the list again, whether or not satellites are in view at that moment. Holding the list back would add a rule that no other unit has.

For the rhythm I choose rounds of thirty seconds, with a fix during the first twenty and none during the last ten. Starting with a fix gives the host something to lose, and one round contains both transitions, so a test on a fake clock needs little more than thirty seconds of that clock. Ten seconds without a position is also several fixes long at the default rate of one per second, which means that the gap is more than one odd sentence.

The round is measured in time, not in counted fixes. If I counted, twenty fixes would be twenty seconds at rate 1 but only four seconds at rate 5, and the description of the unit would depend on an unrelated option. The clock's origin does not matter to a VirtualReceiver, so the unit has to remember the time of its first wake-up in began_ and take the remainder of now minus that time. A wake-up that comes late then simply lands where the clock says.

Take a receiver with unit "fade" at rate 1 whose clock reads 100 at the first wake-up. At present the factory throws for it, with the text the family nmea has no unit "fade". With the new unit, the remainder at 100 is 0 and at 119 it is 19, so both fixes are valid. At 120 it is 20, which is not below the limit, so that fix is the first without a position. At 129 it is 29, and at 130 it is 0 again, so the position is back.

A late call shows the same rule. If the owner calls at 115 and then not before 133, the elapsed time is 33 seconds and the remainder is 3, so the fix at 133 is valid and the missed gap is not made up. Rates whose period has no exact binary form, such as ten fixes per second, can move a transition by one fix through rounding. That does no harm in a simulated loss, but a test of the exact boundary should use whole seconds.

Two options meet the new unit. When hasFix is false in the options, the unit must not gain a position, so I only ever clear valid and never set it. When the data file holds sentences to play, those sentences are played for "walk" and "search" alike, and I keep that for "fade": the factory builds the new class only if played is empty. A recording has its own good and bad fixes, and altering them would no longer be playing it.

In the factory the name has to join the check that throws, so that unknown names still fail with the same text and at the same point, after the settings have been read. The name also belongs in nmeaUnits, with a description, because Family holds that function as the source of its units. If some help page or guide repeats the units by hand, it probably needs a line as well, and that has to be checked separately.

A test should build the unit "fade" at rate 1 with a fixed date and step a fake clock through a little more than one round. It should find a valid RMC at 19 seconds after the first fix, an invalid one at 20 and at 29, and a valid one at 30. It should also check that list entries continue during the gap, that hasFix set to false leaves no valid fix at all, and that a file of sentences gives the same output as under "walk".

@@ -3,15 +3,19 @@
  * from the options. The waypoints and routes of the memory become whole sentences once, at
  * construction, in list_. Every wake-up schedules the next one with nextOfStream before it speaks.
  * It then says either the next played sentence or a fix of four sentences and one entry of list_.
+ * The unit that fades is a FadingReceiver, which speaks as the walk does but has no fix in the last
+ * seconds of every round.
  * The data file is read twice: sentenceSettings reads it as data for the memory, and
  * sentencesOfFile reads its "$" lines as sentences to play; with none of those the receiver walks.
  */
 #include "receivers/nmea/NmeaReceiver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +28,11 @@
 constexpr std::size_t kLongestName = 30;
 constexpr const char* kWalking = "walk";
 constexpr const char* kSearching = "search";
+constexpr const char* kFading = "fade";
+
+// The unit that fades has a fix in the first seconds of each round and none in the rest of it.
+constexpr double kSecondsARound = 30;
+constexpr double kSecondsWithFix = 20;
 
 // $GPWPL,4555.417,N,00652.167,E,CHAMX*hh
 std::string placeSentence(const Place& place) {
@@ -45,6 +54,55 @@
     }
     return list;
 }
+
+// What is said at a fix: its four sentences and the entry of the list whose turn it is. One list
+// sentence goes with each fix, so a list of n sentences takes n fixes to go round.
+std::vector<std::string> fixSentences(const Fix& fix, const std::vector<std::string>& list,
+                                      std::size_t& nextOfList) {
+    std::vector<std::string> sentences = {ggaSentence(fix), rmcSentence(fix), gsaSentence(fix),
+                                          gllSentence(fix)};
+    if (!list.empty()) {
+        sentences.push_back(list[nextOfList]);
+        nextOfList = (nextOfList + 1) % list.size();
+    }
+    return sentences;
+}
+
+// Streams what a walking NmeaReceiver streams, but loses its satellites towards the end of each
+// round and finds them again with the next. It plays no sentences.
+class FadingReceiver : public SentenceReceiver {
+public:
+    explicit FadingReceiver(Settings settings)
+        : SentenceReceiver(std::move(settings), kLongestName),
+          list_(listOf(memory())),
+          tick_(std::numeric_limits<double>::lowest()) {
+        wakeAt(tick_);
+    }
+
+private:
+    void onSentence(const HeardSentence& /*heard*/, double /*now*/) override {}
+
+    void onWake(double now) override {
+        tick_ = nextOfStream(tick_, period(), now);
+        wakeAt(tick_);
+        if (!began_) {
+            began_ = now;
+        }
+        // Only ever taken away: a receiver that was asked to have no fix does not get one here.
+        Fix fix = fixAt(now);
+        if (std::fmod(now - *began_, kSecondsARound) >= kSecondsWithFix) {
+            fix.valid = false;
+        }
+        for (const std::string& text : fixSentences(fix, list_, nextOfList_)) {
+            saySentence(text);
+        }
+    }
+
+    std::vector<std::string> list_;  // of waypoints and routes
+    std::size_t nextOfList_ = 0;
+    double tick_;
+    std::optional<double> began_;  // the clock at the first fix, where the first round starts
+};
 
 // The whole file as text; a file that cannot be opened gives no sentences here.
 std::vector<std::string> sentencesOfFile(const std::string& path) {
@@ -78,15 +136,8 @@
 }
 
 void NmeaReceiver::sayFix(double now) {
-    const Fix fix = fixAt(now);
-    saySentence(ggaSentence(fix));
-    saySentence(rmcSentence(fix));
-    saySentence(gsaSentence(fix));
-    saySentence(gllSentence(fix));
-    // One list sentence goes with each fix, so a list of n sentences takes n fixes to go round.
-    if (!list_.empty()) {
-        saySentence(list_[nextOfList_]);
-        nextOfList_ = (nextOfList_ + 1) % list_.size();
+    for (const std::string& text : fixSentences(fixAt(now), list_, nextOfList_)) {
+        saySentence(text);
     }
 }
 
@@ -110,22 +161,29 @@
 }
 
 std::vector<Unit> nmeaUnits() {
-    return {{kWalking, "walks about and knows where it is"}, {kSearching, "finds no satellites"}};
+    return {{kWalking, "walks about and knows where it is"},
+            {kSearching, "finds no satellites"},
+            {kFading, "walks about and loses its satellites now and then"}};
 }
 
 std::unique_ptr<VirtualReceiver> makeNmeaReceiver(const ReceiverOptions& options) {
     SentenceReceiver::Settings settings = sentenceSettings(options);
-    // An empty unit means the walk. Any other name throws, after the settings have already been
-    // read.
+    // An empty unit means the walk. A name that is not among the units throws, after the settings
+    // have already been read.
+    const bool fades = options.unit == kFading;
     if (options.unit == kSearching) {
         settings.hasFix = false;
-    } else if (!options.unit.empty() && options.unit != kWalking) {
+    } else if (!options.unit.empty() && options.unit != kWalking && !fades) {
         throw std::invalid_argument("the family nmea has no unit \"" + options.unit + "\"");
     }
     std::vector<std::string> played;
     if (!options.dataFile.empty()) {
         played = sentencesOfFile(options.dataFile);
     }
+    // Sentences of a file are played as they are, whatever the unit.
+    if (fades && played.empty()) {
+        return std::make_unique<FadingReceiver>(std::move(settings));
+    }
     return std::make_unique<NmeaReceiver>(std::move(settings), std::move(played));
 }
 
